When the camera has to get from one side of its focus to the other, it glides there in a straight line. After a half turn, for instance when a large temporary rotation springs back, that line runs right over or through the ship the player is looking at. On a swing that wide, the camera should travel round the focus by the shorter way, changing its distance and height gradually. Small corrections during ordinary following should keep their present straight glide, as should places almost directly above or below the focus. A long frame should still arrive in one step.

The late update works out a `desired` place and moves the camera part of the way there each frame. That part is `moveFraction`, which is `dt * damping` clamped to the range 0 to 1. The step itself is `glm::mix(self.position(), desired, moveFraction)`, a point on the straight segment between the two places. The result goes through `obstruction.resolve` and becomes the new position.

A straight segment is fine while both places lie on roughly the same side of the focus. It is wrong for a wide swing, because a chord of a circle comes nearer to the centre than its ends do. For two places equally far from the focus and 120 degrees apart, the middle of the chord is at half their distance. At 180 degrees the chord crosses the vertical line through the focus.

Such wide swings come from normal play. `AddRotation` accumulates temporary input without a limit, and its timer sets `temporaryRotationOffset` back to zero in a single call. The yaw offsets swing the camera around the focus, so when the timer fires, the wanted place jumps back by the whole accumulated angle. The glide then has to cover that angle, and at present it does so along the chord.

Take a focus at the origin, a camera at (0, 5, -12) and a wanted place of (0, 5, 12), with a damping of 5 and frames of 1/60 s. `moveFraction` is about 0.083, so the first frame of the present glide gives (0, 5, -10). If nothing obstructs the way, the camera is at a z of about 0.035 after eight frames, practically on top of the focus. From there the direction towards the focus is almost straight down, which is also a poor input for the turn that follows.

I want to interpolate the camera's place as seen from the focus instead: its bearing about the world's vertical, its level distance and its height. A small `Orbit` struct holds these three values, and `orbitOf` and `placeOf` convert in each direction. A new `glide` function moves all three by the same fraction. In the example, the first frame turns the bearing by 15 degrees and gives about (3.11, 5, -11.59), or its mirror image with a negative x. After eight frames the camera has gone about 90 degrees round and is still 12 m out.

The bearing difference has to be taken the shorter way round. `std::remainder` with a full turn does that, because it returns a value within half a turn in either direction. At exactly half a turn both ways are equally long and rounding in the wanted place may decide the side. That does no harm, since after the first step the remaining angle is clearly less than half a turn and the choice holds. The camera does not try to repeat the direction of the player's input, because the glide knows just the two places.

I considered easing `temporaryRotationOffset` down to zero over several frames instead. That would change when the offset reads as zero, which other code may rely on, and it would do nothing for a large permanent rotation or for a ship that turns sharply. Pushing the straight result back out to a minimum distance does not work either: on an exact half turn the camera would be pushed back along the same line every frame and would never get round. Correcting the glide itself covers every source of a wide swing in one place.

Ordinary following should not change, so I keep the straight glide up to a bearing difference of 30 degrees. For two places at equal distance and 30 degrees apart, the middle of the chord is at cos 15°, about 0.966 of that distance, so the loss is at most about 3%. With a rotation of 10 degrees in the same setup, the wanted place is about (-2.08, 5, -11.82) and the first frame gives about (-0.17, 5, -11.98) under both the present code and the new code. A wide swing also finishes with this straight glide once less than 30 degrees remain.

A bearing means little for a place almost on the vertical line through the focus, where a tiny movement can turn it by any angle. If either place is less than 0.1 m from that line, `glide` therefore falls back to `glm::mix`. A camera that starts exactly at the focus moves straight out, as it does now.

The two ends of the fraction also deserve care. At 1 the straight mix returns the wanted place itself, so a frame of 0.2 s or more at damping 5 still arrives in one step. At 0, which is what a frame without game time gives, the mix returns the current position unchanged. Converting to a bearing and back could shift that position by a rounding error on every such frame, so `glide` takes the straight branch for both values.

The obstruction check keeps its role and its place in the order. It receives the glided place, now possibly on the arc, and tests where the camera would really stand this frame. I store that place in a local variable so that the call stays readable. An arc may meet scenery that the chord would have missed, and handling that is exactly the job of the check. The header needs no change, because the helpers live in the anonymous namespace.

A test should place the camera opposite its wanted place with `damping` at 5, step small frames with a fixed focus and no scenery, and check that the level distance stays close to 12 m until the camera arrives. Further tests should pin down that a 10 degree offset gives the plain `glm::mix` result, that a camera starting at the focus moves straight out, that a single 0.2 s frame arrives at once, and that a frame without game time leaves the position untouched. Existing tests that compare exact intermediate positions after a wide swing, if there are any, still have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Each late update works out a desired camera place from the two markers, glides towards it, lets
  * the obstruction check shorten the way, then turns towards the focus. The order matters, because
- * the turn is measured from the position just set. Changing a marker clears the offsets and the
+ * the turn is measured from the position just set. The glide is straight for small corrections and
+ * goes round the focus for wide swings, so that the camera does not cut through what it looks at.
+ * Changing a marker clears the offsets and the
  * remembered obstruction, so nothing from the old view carries into the new one.
  */
 #include "game/camera/SmoothFollow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -14,6 +18,45 @@
 namespace tide {
 namespace {
 constexpr const char* kResetTimer = "ResetToOriginalRotationTimer";
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // rad
+// Up to this angle about the focus the camera glides in a straight line. Between two places equally
+// far from the focus, such a line comes at most about 3% nearer to it than they are.
+constexpr float kStraightGlideAngle = std::numbers::pi_v<float> / 6.0f;  // rad, 30 degrees
+// A place closer than this to the vertical line through the focus has no steady bearing.
+constexpr float kMinimumSwingDistance = 0.1f;  // m
+
+// A place as seen from the focus.
+struct Orbit {
+    float bearing;   // rad about the world up axis, 0 towards +z and growing towards +x
+    float distance;  // m from the focus, measured level
+    float height;    // m above the focus
+};
+
+Orbit orbitOf(glm::vec3 focus, glm::vec3 place) {
+    glm::vec3 d = place - focus;
+    return {std::atan2(d.x, d.z), std::hypot(d.x, d.z), d.y};
+}
+
+glm::vec3 placeOf(glm::vec3 focus, const Orbit& orbit) {
+    return focus + glm::vec3(std::sin(orbit.bearing) * orbit.distance, orbit.height,
+                             std::cos(orbit.bearing) * orbit.distance);
+}
+
+// The place `fraction` of the way between two places. A wide swing goes round the focus, because
+// the straight line would pass close to it, or through it after half a turn.
+glm::vec3 glide(glm::vec3 focus, glm::vec3 from, glm::vec3 to, float fraction) {
+    Orbit start = orbitOf(focus, from);
+    Orbit end = orbitOf(focus, to);
+    // The shorter way round: within half a turn in either direction.
+    float turn = std::remainder(end.bearing - start.bearing, kFullTurn);
+    // At 0 and 1 the straight glide gives the end places exactly, so a camera that has no time to
+    // move does not drift by rounding.
+    bool atAnEnd = fraction <= 0.0f || fraction >= 1.0f;
+    bool nearAxis = std::min(start.distance, end.distance) < kMinimumSwingDistance;
+    if (atAnEnd || nearAxis || std::abs(turn) <= kStraightGlideAngle) return glm::mix(from, to, fraction);
+    return placeOf(focus, {start.bearing + turn * fraction, glm::mix(start.distance, end.distance, fraction),
+                           glm::mix(start.height, end.height, fraction)});
+}
 }
 
 void SmoothFollow::awake() {
@@ -52,7 +95,8 @@
         case RotationInputType::Temporary:
             temporaryRotationOffset += rotation;
             // Restarting the timer counts the delay from the latest input: with 5 s, inputs at 0
-            // and 3 s spring back at 8 s.
+            // and 3 s spring back at 8 s. The offset drops to zero in one go, however large it has
+            // grown; spreading the way back over frames is left to the glide.
             cancelInvoke(kResetTimer);
             invoke(kResetTimer, [this] { temporaryRotationOffset = glm::vec3(0.0f); }, resetRotationTime);
             return;
@@ -89,13 +133,14 @@
         desired = focus->transform().transformPoint({0.0f, t.y + TargetCameraPositionLocalOffset.y, -t.z});
     }
 
-    // 2. Glide there; a long frame jumps straight to it. Scenery between the focus and the
-    // camera draws the camera in.
+    // 2. Glide there, round the focus if the way is wide; a long frame jumps straight to it.
+    // Scenery between the focus and the camera draws the camera in.
     float moveFraction = std::clamp(dt * damping, 0.0f, 1.0f);
     // At damping 5, a 1/60 s frame covers about 8% of the way, and one of 0.2 s or more all of it.
     // The obstruction check gets the glided place, not the final one, so it tests where the camera
     // would really stand this frame.
-    self.setPosition(obstruction.resolve(focusPosition, glm::mix(self.position(), desired, moveFraction), dt));
+    glm::vec3 glided = glide(focusPosition, self.position(), desired, moveFraction);
+    self.setPosition(obstruction.resolve(focusPosition, glided, dt));
 
     // 3. Turn towards the focus.
     glm::vec3 up = focus->transform().up();
